bench_comparison times every flavor alone, then times the whole comparison, but never shows how long each flavor takes inside the comparison, so a poor ratio cannot be traced to one. It also counts a failed run as a measurement: a flavor that refuses PATTERN at once looks like the fastest, and its reason is repeated every round.

Report each flavor's median within the comparison beside its own, and name the slowest there. Leave failed runs out of the medians, count them per flavor, say how many flavors failed, and print each distinct reason once per flavor. Existing keys keep their names; a flavor without a successful run has no median line.

The benchmark exists to answer one question: does running the flavors in parallel cost about as much as the slowest of them alone? At present it collects two things, a vector of single-run times per flavor in `singleMs` and the wall-clock time of each whole comparison in `wholeMs`. When the printed ratio is well above 1, these figures do not say which flavor the comparison waited on, or whether one flavor slows down when the others share the cores.

The missing data is already at hand. `comparison.compare(request)` returns one `FlavorOutcome` per flavor, and each one carries `elapsedMs`. The present loop uses the rows only to count those with `r.matches && !r.same`, then discards them. Keeping `elapsedMs` needs no extra run and no change to the engines, so the timed section stays as it is.

The second problem is in the single runs. The loop pushes `msSince(started)` whenever `round > 0`, and only afterwards looks at `found` to write the message to stderr. A null result therefore still contributes a time. That time measures a refusal or an expired deadline, not a search, yet it goes into the median, into `sum` and into the choice of the slowest flavor.

Take a PATTERN of `(\w)\1`. RE2 has no backreferences, so its engine refuses the expression, and suppose each refusal takes 0.2 ms. Today RE2 gets a single-run line with the value 0.2, which reads as the fastest engine on the text, and the same stderr message appears in every round. With the new code RE2 gets no median line. It gets a count of failures equal to the number of measured rounds, and the message is written once.

A partly failing flavor shows a subtler error. With three measured runs of 40 ms, 0.3 ms (failed) and 42 ms, the present `median` sorts all three and returns the element at index 1, which is 40. If only the successful runs are kept, the vector is 40 and 42, and `v[v.size() / 2]` is 42. The difference is small here, but with more failures than successes the median would be the time of a failure.

I considered leaving the times alone and only marking the failing flavors in the output. That would keep the misleading figure beside its own correction, and `sum` and `slowest` would still include it. Excluding the failed run where it is recorded is simpler, because everything computed later then works from real searches. Single runs and comparison rows need the same rule, so I put it in a small `Timings` struct whose `add` either stores the time or increments `failures`. `FlavorTimings` holds one `Timings` for each kind of run.

Messages need care because a flavor can now fail in two places: its own runner and its row in the comparison. Reporting both in every round would double the noise. I keep a `std::set` of messages per flavor and print a message only when its insertion succeeds. A flavor that fails for two different reasons still has both reported, while the same refusal from both places appears once. The stderr format of word, colon and message does not change.

The warming round keeps its role. Times and failures are counted only when `round > 0`, for the rows as well as for the single runs, so the two medians of one flavor cover the same rounds. Failure messages are still reported during the warming round, as the single runs do today, because a refusal seen there is just as informative.

Flavors that are not installed need a decision. The comparison returns a row for every flavor word, whereas the single runs skip a flavor that is not available. I look each row up in `measured` and ignore it when there is no entry, since it has no single run to stand beside. Otherwise a machine without one of the runtimes would report that flavor as failing on every invocation, and `failing_flavors` would describe the installation instead of PATTERN.

Excluding failures has one consequence for the ratio. `comparison_ms` is still the wall-clock time of the whole call, so if one row runs until its deadline, the comparison waits for it while the slowest single flavor no longer includes it, and the ratio becomes large. I accept this because the old figure near 1 was not meaningful either: it compared one timeout with another. The `failing_flavors` line at the end tells the reader when to distrust the ratio, and the per-flavor counts show which flavor is responsible.

`elapsedMs` is an integer, so the row medians are whole milliseconds, while the single medians come from a floating-point clock. On the one-megabyte corpus this should be precise enough to find the slow flavor, and the comment at the top of the program states the resolution. On a tiny text every row can be 0, in which case no row exceeds the initial `slowestRow` and the name stays empty. The slowest single flavor already behaves this way when there is nothing above 0.

The output is read as key=value lines, so existing keys keep their names and their order relative to each other, and the new keys sit between them or at the end. The one line that can disappear is the `single_` median of a flavor with no successful measured run. A check of this program should use a pattern every flavor accepts and expect both medians for each installed flavor with `failing_flavors=0`. It should then use `(\w)\1` and expect RE2, where it is installed, to have failure counts, no medians and a single stderr line as long as both runs give the same message.

@@ -5,7 +5,9 @@
 // (default \w+, every match) through a warm runner of its own, and the whole comparison of
 // every flavor at once. Prints key=value lines: each flavor's median, the slowest of them, the
 // comparison's median and its ratio to the slowest single flavor (the flavors run in parallel,
-// so on enough cores the whole takes about as long as the slowest one).
+// so on enough cores the whole takes about as long as the slowest one). Beside each flavor's
+// own median stands that of its row within the comparison (whole milliseconds), and the slowest
+// row is named. A failed run gives no time: it is counted, and its reason goes to stderr once.
 
 #include "engines/FlavorComparison.h"
 #include "engines/FlavorWords.h"
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,41 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One flavor's measured runs of one kind. A failed run gives no time: an expression refused at
+// once, or a deadline passed, says nothing of how long the search takes.
+struct Timings {
+    std::vector<double> ms;
+    int failures = 0;
+
+    void add(bool ran, double elapsed)
+    {
+        if (ran)
+            ms.push_back(elapsed);
+        else
+            ++failures;
+    }
+};
+
+struct FlavorTimings {
+    Timings single;             // through the flavor's own runner
+    Timings compared;           // as a row of the comparison
+    std::set<std::string> told; // the problems already written to stderr
+};
+
+void tellOnce(FlavorTimings& timings, std::string_view word, const std::string& message)
+{
+    if (timings.told.insert(message).second)
+        std::fprintf(stderr, "%s: %s\n", word.data(), message.c_str());
+}
+
+void printTimings(const char* prefix, std::string_view word, const Timings& timings)
+{
+    if (!timings.ms.empty())
+        std::printf("%s_%s_ms=%.1f\n", prefix, word.data(), median(timings.ms));
+    if (timings.failures > 0)
+        std::printf("%s_%s_failed=%d\n", prefix, word.data(), timings.failures);
 }
 
 } // namespace
@@ -61,7 +101,7 @@
     comparison.compare(request); // every helper started and warm
 
     std::map<std::optional<Flavor>, std::unique_ptr<ExpressionRunner>> singles;
-    std::map<std::optional<Flavor>, std::vector<double>> singleMs;
+    std::map<std::optional<Flavor>, FlavorTimings> measured;
     for (const auto flavor : comparedFlavors()) {
         if (flavor && !flavorAvailable(*flavor))
             continue;
@@ -78,29 +118,50 @@
             RunProblem problem;
             const auto started = Clock::now();
             const auto found = runner->search(pattern, text, settings, problem);
+            const double ms = msSince(started);
+            FlavorTimings& timings = measured[flavor];
             if (round > 0) // the first round warms the single runners' helpers
-                singleMs[flavor].push_back(msSince(started));
+                timings.single.add(found != nullptr, ms);
             if (!found)
-                std::fprintf(stderr, "%s: %s\n", flavorWord(flavor).data(), problem.message.c_str());
+                tellOnce(timings, flavorWord(flavor), problem.message);
         }
         const auto started = Clock::now();
         const auto rows = comparison.compare(request);
         if (round > 0)
             wholeMs.push_back(msSince(started));
         differing = std::count_if(rows.begin(), rows.end(), [](const FlavorOutcome& r) { return r.matches && !r.same; });
+        for (const auto& row : rows) {
+            const auto entry = measured.find(row.flavor);
+            if (entry == measured.end()) // not installed: no single run to set the row beside
+                continue;
+            if (round > 0)
+                entry->second.compared.add(row.matches != nullptr, static_cast<double>(row.elapsedMs));
+            if (row.problem)
+                tellOnce(entry->second, flavorWord(row.flavor), row.problem->message);
+        }
     }
 
     std::printf("case=flavors 1 MB\nfile=%s\npattern=%s\nbytes=%zu\nrounds=%d\n", argv[1], pattern.c_str(), text->size(),
                 rounds);
-    double slowest = 0, sum = 0;
-    std::string slowestWord;
-    for (const auto& [flavor, times] : singleMs) {
-        const double ms = median(times);
+    double slowest = 0, sum = 0, slowestRow = 0;
+    std::string slowestWord, slowestRowWord;
+    std::size_t failing = 0;
+    for (const auto& [flavor, timings] : measured) {
+        const auto word = flavorWord(flavor);
+        printTimings("single", word, timings.single);
+        printTimings("compared", word, timings.compared);
+        if (timings.single.failures > 0 || timings.compared.failures > 0)
+            ++failing;
+        const double ms = median(timings.single.ms); // 0 when every run failed
         sum += ms;
-        std::printf("single_%s_ms=%.1f\n", flavorWord(flavor).data(), ms);
         if (ms > slowest) {
             slowest = ms;
-            slowestWord = flavorWord(flavor);
+            slowestWord = word;
+        }
+        const double rowMs = median(timings.compared.ms);
+        if (rowMs > slowestRow) {
+            slowestRow = rowMs;
+            slowestRowWord = word;
         }
     }
     const double whole = median(wholeMs);
@@ -110,5 +171,8 @@
                 sum > 0 ? whole / sum : 0.0);
     std::printf("slowest_single=%s\nslowest_single_ms=%.1f\ncomparison_ms=%.1f\nratio=%.2f\ndiffering_flavors=%zu\n",
                 slowestWord.c_str(), slowest, whole, slowest > 0 ? whole / slowest : 0.0, differing);
+    // With a failing flavor the whole may have waited on a run that has no time of its own.
+    std::printf("slowest_compared=%s\nslowest_compared_ms=%.1f\nfailing_flavors=%zu\n", slowestRowWord.c_str(),
+                slowestRow, failing);
     return 0;
 }
